The typed-scale tests give each 縮尺 box a single entry, and every dialog is closed with OK. A drafter also mistypes a digit and takes it back with Backspace, picks from the list after typing, or types over an entry just picked. A drafter also types a scale and then cancels. None of this is covered, so a box that kept an earlier entry, or a cancelled dialog that still rescaled the drawing, would go unnoticed.

Please cover these corrections for both the paper dialog and the layer's 縮尺. Also check that a typed scale leaves the drawing at 1/1 when the paper dialog, the layer's own dialog or the layer list is cancelled.

The existing table gives each box exactly one entry per run: a number typed, a number typed into the dropped list, or 200 picked. Whatever the box held before that entry is what the dialog put there. The table therefore proves that a first entry is taken, but it says nothing about a second entry that replaces the first.

Replacing an entry is where an editable combo box most easily goes wrong. Such a box keeps both a text and a current list entry, and the two can disagree. If 200 is picked and 20 is then typed over it, the current entry may still be 200 while the text reads 20. Code that asked for the entry rather than the text would give the wrong scale, and no present case would necessarily show it.

The other gap is how the dialogs are left. The paper step always clicks `sheet.OKBtn`, and the layer steps always click `property.OKBtn` and `list.OKBtn`. No step uses a cancelling button, so nothing here checks that a scale typed and then abandoned stays out of the drawing.

For the corrections I extend the table rather than write a separate test. Each entry is already a name, a function that works on the box and the expected scale, and the loop runs it for both paper and layer. Three more rows therefore give six more runs, and the checks after the dialogs apply to them unchanged.

The first new row covers Backspace. It needs a small helper, because the text has to be checked both before and after the key. `TypeOneTooManyAndTakeItBack` calls `TypeKeyByKey` with the number plus a 0, sends `Qt::Key_Backspace` to the line edit, lets the program run for 30 ms as between the other keys, and expects the shorter number. Called with "20", it types 200 and must end with 20. I choose this number on purpose, because 200 is an entry of the list and 20 is its beginning, which is the confusion these tests are about.

The other two rows combine helpers that already exist. One types 20 and then picks 200, so the expected scale is 200. The other picks 200 and then types 20, so the expected scale is 20. Running both orders matters, because a box that always preferred its text, or always preferred its list entry, could pass one of them and fail the other.

With numbers, the present "20 typed" row expects a scale of 20 and a line of 100 / 20, which is 5. The Backspace row expects the same 20 and 5 although the box held 200 a moment earlier. The row that types 20 and then picks 200 expects 200 and a line of 0.5. If the earlier 20 won there, the line would be 5 and the failure would be plain.

Cancelling does not fit the table as well. Its expected result is always 1 whatever was typed, and the layer has two dialogs that can each be cancelled. Multiplying every row by every way of leaving would lengthen the run a good deal without telling us more about typing. A second test with one typed number and three ways of leaving is clearer.

Both tests then need the same dialog scripts, so I move the steps out of the loop into two fixture functions, `GiveToThePaper` and `GiveToTheLayer`. Each takes the function that works on the box and, through the small enum `Leave`, the button to close with. OK is the default, so the first test clicks the same buttons in the same order as before. The alternative is to copy the steps into the new test, which would leave two scripts to keep in step.

The order in which `GiveToTheLayer` adds its steps has to stay as it is. The layer list is shown first, and the click on its cell opens the property dialog from inside that step, so the property step must come second in the script. The lambdas now capture the `give` function by value rather than by reference. If the menu fails to open, a step can remain in the script after the function has returned, and a copy leaves nothing dangling.

The three cancelled cases rest on what I know of the dialogs. The paper dialog's cancelling button closes it without storing anything. The layer list changes the document directly, and its opener puts a snapshot back unless the list is closed with OK. The case that confirms the layer's own dialog and cancels the list is thus the most interesting one, since there the 20 probably reaches the layer before it is undone.

After each cancelled case the test expects the layer's scale and the page's scale to be 1 and the line to be 100 long. It also expects the script to be used up, no dialog to be left open and no message to have been shown. Without the check on the script, a menu item that opened no dialog at all would look like a successful cancel. `TypeKeyByKey` also checks that the box really read 20 before the button was clicked. The test reads `form_->PageData` afresh after each dialog, so it does not matter if putting the snapshot back replaces the document object.

In the first test the page's scale is still checked only for the paper dialog, as now. A layer's scale taken with OK is the layer's alone as far as these checks go, and I have no reason to add an expectation about the page there. In the cancelled cases the page's check applies in all three, because nothing at all should have changed.

I leave out typing a text that is no number and typing fractions. They concern how each dialog evaluates its text, and the two dialogs probably have rules of their own for that, whereas these tests are about which entry of the user's counts. The opening comment and the comment on the table have to mention the corrections and the cancelled dialogs, as they describe what is covered. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -2,7 +2,9 @@
 // dialog's and a layer's 縮尺), digit by digit as anyone types, the program
 // let run between the keys: the number typed is the number the drawing
 // takes, never one of the list's that starts with it (20 typed stays 20,
-// not 200). Picking from the list still takes the entry picked.
+// not 200). Picking from the list still takes the entry picked. Of a scale
+// given and then corrected the last one counts, and a scale typed in a
+// dialog that is cancelled is not taken at all.
 
 #include "mainwindow_fixture.h"
 
@@ -54,6 +56,14 @@
             QTest::qWait(30);
         }
         EXPECT_EQ(box->currentText().toStdString(), digits) << "as the keys left it";
+    }
+    // The digits typed with a 0 too many, taken back with Backspace.
+    static void TypeOneTooManyAndTakeItBack(QComboBox* box, const std::string& digits)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeKeyByKey(box, digits + "0"));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        QTest::qWait(30);
+        EXPECT_EQ(box->currentText().toStdString(), digits) << "as Backspace left it";
     }
     // The list dropped with the box's arrow, the digits pressed into it key
     // by key, Enter: the digits replace the scale the box showed.
@@ -89,12 +99,45 @@
         ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 5000));
     }
 
+    // The button a dialog is left with, and what is done in its scale box
+    // before.
+    enum class Leave { Ok, Cancel };
+    using Give = std::function<void(QComboBox*)>;
+
+    // A scale given in ファイル > 用紙サイズの設定.
+    void GiveToThePaper(const Give& give, Leave sheetLeft = Leave::Ok)
+    {
+        dialogs_.Add([give, sheetLeft](QDialog& d) {
+            auto& sheet = dynamic_cast<TSheetSizeDlg&>(d);
+            give(sheet.ComboBox1);
+            QTest::mouseClick(sheetLeft == Leave::Ok ? sheet.OKBtn : sheet.CancelBtn, Qt::LeftButton);
+        });
+        ASSERT_NO_FATAL_FAILURE(Choose("ファイル(&F)", TActionId::FileNewPerperSizeAction));
+    }
+    // A scale given to the first layer of レイヤ > 設定: the list's click
+    // opens the layer's own dialog, which takes the second step.
+    void GiveToTheLayer(const Give& give, Leave propertyLeft = Leave::Ok, Leave listLeft = Leave::Ok)
+    {
+        dialogs_.Add([listLeft](QDialog& d) {
+            auto& list = dynamic_cast<TRefLayerDlg&>(d);
+            QTest::mouseClick(list.Grid(), Qt::LeftButton, {}, list.CellRect(0, 0).center());
+            QTest::mouseClick(listLeft == Leave::Ok ? list.OKBtn : list.CancelBtn, Qt::LeftButton);
+        });
+        dialogs_.Add([give, propertyLeft](QDialog& d) {
+            auto& property = dynamic_cast<TLayerPropertyDlg&>(d);
+            give(property.Edit_Scale);
+            QTest::mouseClick(propertyLeft == Leave::Ok ? property.OKBtn : property.CancelBtn, Qt::LeftButton);
+        });
+        ASSERT_NO_FATAL_FAILURE(Choose("レイヤ(&L)", TActionId::LayerDlgAction));
+    }
+
     ScriptedDialogRunner dialogs_;
     ScopedDialogRunner installedDialogs_{dialogs_};
 };
 
 // 縮尺 of ファイル > 用紙サイズの設定 and of レイヤ > 設定's first layer, each
-// typed as 20, 2 and 1000 and picked as 200 from its list: the page (or the
+// typed as 20, 2 and 1000, picked as 200 from its list and corrected (a digit
+// taken back, a pick after typing, typing after a pick): the page (or the
 // layer) takes that scale and the line shrinks to match.
 TEST_F(TypedScalesUserTest, AScaleTypedIsTheScaleTakenAndOnePickedIsThePick)
 {
@@ -110,30 +153,28 @@
         {"20 typed into the dropped list", [](QComboBox* box) { TypeIntoTheDroppedList(box, "20"); }, 20},
         {"2 typed into the dropped list", [](QComboBox* box) { TypeIntoTheDroppedList(box, "2"); }, 2},
         {"200 picked", [](QComboBox* box) { PickFromTheList(box, "200"); }, 200},
+        {"200 typed, a 0 taken back", [](QComboBox* box) { TypeOneTooManyAndTakeItBack(box, "20"); }, 20},
+        {"20 typed, then 200 picked",
+         [](QComboBox* box) {
+             TypeKeyByKey(box, "20");
+             PickFromTheList(box, "200");
+         },
+         200},
+        {"200 picked, then 20 typed",
+         [](QComboBox* box) {
+             PickFromTheList(box, "200");
+             TypeKeyByKey(box, "20");
+         },
+         20},
     };
     for (const bool paper : {true, false}) {
         for (const Entry& e : entries) {
             SCOPED_TRACE(std::string(paper ? "paper: " : "layer: ") + e.name);
             BackToOneToOne();
             if (paper) {
-                dialogs_.Add([&e](QDialog& d) {
-                    auto& sheet = dynamic_cast<TSheetSizeDlg&>(d);
-                    e.give(sheet.ComboBox1);
-                    QTest::mouseClick(sheet.OKBtn, Qt::LeftButton);
-                });
-                ASSERT_NO_FATAL_FAILURE(Choose("ファイル(&F)", TActionId::FileNewPerperSizeAction));
+                ASSERT_NO_FATAL_FAILURE(GiveToThePaper(e.give));
             } else {
-                dialogs_.Add([](QDialog& d) {
-                    auto& list = dynamic_cast<TRefLayerDlg&>(d);
-                    QTest::mouseClick(list.Grid(), Qt::LeftButton, {}, list.CellRect(0, 0).center());
-                    QTest::mouseClick(list.OKBtn, Qt::LeftButton);
-                });
-                dialogs_.Add([&e](QDialog& d) {
-                    auto& property = dynamic_cast<TLayerPropertyDlg&>(d);
-                    e.give(property.Edit_Scale);
-                    QTest::mouseClick(property.OKBtn, Qt::LeftButton);
-                });
-                ASSERT_NO_FATAL_FAILURE(Choose("レイヤ(&L)", TActionId::LayerDlgAction));
+                ASSERT_NO_FATAL_FAILURE(GiveToTheLayer(e.give));
             }
             EXPECT_TRUE(dialogs_.AllStepsUsed());
             EXPECT_EQ(dialogs_.LeftOpen(), 0);
@@ -146,4 +187,31 @@
     }
 }
 
+// 20 typed and the dialog cancelled, the layer's own or the list it was
+// opened from: the drawing stays at 1/1 and its line as long as it was.
+TEST_F(TypedScalesUserTest, AScaleTypedInADialogCancelledIsNotTaken)
+{
+    const Give twenty = [](QComboBox* box) { TypeKeyByKey(box, "20"); };
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"the paper dialog", [&] { GiveToThePaper(twenty, Leave::Cancel); }},
+        {"the layer's dialog", [&] { GiveToTheLayer(twenty, Leave::Cancel); }},
+        {"the layer list", [&] { GiveToTheLayer(twenty, Leave::Ok, Leave::Cancel); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string("cancelled: ") + way.name);
+        BackToOneToOne();
+        ASSERT_NO_FATAL_FAILURE(way.run());
+        EXPECT_TRUE(dialogs_.AllStepsUsed());
+        EXPECT_EQ(dialogs_.LeftOpen(), 0);
+        EXPECT_TRUE(prompter_.Texts().empty());
+        EXPECT_EQ(form_->PageData->CurrentLayer()->scale, 1);
+        EXPECT_EQ(form_->PageData->Page->scale, 1);
+        EXPECT_DOUBLE_EQ(LineLength(), 100);
+    }
+}
+
 }  // namespace
